A run that never calls Seed starts its random sequence from random_device, so nobody can repeat it without changing code and rebuilding. Let whoever launches the program fix the starting seed through an environment variable, PL_RND_SEED, in decimal or 0x hexadecimal. An unusable value should be reported on stderr and fall back to a random start. Without the variable, runs start randomly as today.

Gen holds one function-local std::mt19937 and constructs it on first use from a single random_device output. That output is passed straight to the constructor and kept nowhere. If the program never calls Seed, an odd layout or bot path that turns up in a run cannot be brought back, because the starting number is unknown and cannot be chosen from outside. The monkey app already calls Rnd::Seed with its own numbers, but code that only draws, such as the showcase scene with Rnd::Ang, probably depends on whether something else has seeded first.

The natural place for the choice is the initial value of that static generator. I move it into a small function, FirstSeed, which looks at PL_RND_SEED and otherwise returns random_device's output as now. Having startup code read the variable and call Seed would also work, but each executable would need it, and any draw made before that call would still be random. Reading it where the generator is built covers the first draw whoever makes it. An explicit Seed call still overwrites the state, so code that picks its own seed is not overruled by the environment. The variable is read once, since the static is initialised once.

For parsing I use std::from_chars into a uint32_t, because it ignores the locale, rejects a minus sign for an unsigned type and reports overflow. It does not accept a 0x prefix, so I strip that first and switch to base 16. I also require parsing to stop at the end of the text, otherwise 12abc would quietly become 12. An empty value counts as unset. A malformed value must not pass silently, since the user would believe the run is repeatable; throwing from the first draw seems too harsh for a launch setting, so one line on stderr and a random start is the compromise.

With PL_RND_SEED=42, the present lines ignore the variable and every launch starts from a different random_device number. With the new lines the generator is constructed from 42, which gives the same state as seeding a std::mt19937 with 42, and 0x2A gives that state too. The value 4294967296 is one past the uint32_t range, so from_chars returns an error, the message is printed and the start is random.

The comment in Gen says the state comes from random_device, so it has to name the new source. The sentence about random_device in Rnd.h will then hold only when the variable gives no seed, and should be updated separately. A test needs a fresh process, because the static is built once: it should compare the first draws under 42 and 0x2A with those of a std::mt19937 seeded with 42, and check that a later Seed call still takes over.

@@ -8,17 +8,44 @@
 
 #include "Scripts/Other/Tools/VectorColorQuaternion/Col.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pl::Rnd {
 
 namespace {
 
+// The seed in force until Seed is called. The environment variable PL_RND_SEED fixes it, so that a
+// run can be repeated: 0..4294967295, in decimal or in hexadecimal after 0x. Without a usable value
+// it comes from random_device.
+uint32_t FirstSeed() {
+    const char* text = std::getenv("PL_RND_SEED");
+    if (text != nullptr && *text != '\0') {
+        std::string_view digits = text;
+        int base = 10;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);  // from_chars does not accept the prefix itself
+            base = 16;
+        }
+        const char* end = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+        // Stopping early means trailing characters: 12abc is refused, not read as 12.
+        if (error == std::errc{} && stop == end) return seed;
+        std::fprintf(stderr, "PL_RND_SEED: '%s' is not a 32-bit seed, starting randomly\n", text);
+    }
+    return std::random_device{}();
+}
+
 std::mt19937& Gen() {
-    // Built on first use, so a call to Seed before that still constructs it from random_device and
+    // Built on first use, so a call to Seed before that still constructs it from FirstSeed and
     // then overwrites that state.
-    static std::mt19937 gen{std::random_device{}()};
+    static std::mt19937 gen{FirstSeed()};
     return gen;
 }
 
